The stream half of the .vmx rewriter fuzz target never asks RewriteVmxStream for its two optional results, the virtualHW.version index and the adapter index of each renamed disk, so the work behind them runs on no fuzzed text. Let some inputs request both results, chosen by input size like the other options, and keep passing null for the rest. After a successful rewrite that was asked for them, check that the version result is an index or -1, that it is -1 when no line holds the key, and that every renamed disk received an adapter value.

CheckStreamRewrite calls RewriteVmxStream with nullptr for its last two arguments, hwVersionIndex and adapterKinds. The header says that both may be null. When they are not, the first receives the disk library's index of the virtualHW.version line, or -1 without such a line, and the second receives the adapter index of each renamed disk's slot. Because the target always passes null, whatever the rewriter does only to fill these two results is never exercised on arbitrary text, and a wrong or missing result goes unnoticed.

The target already has a way to choose options: LLVMFuzzerTestOneInput takes includeIndependent, setDisplayName and stored from the lowest three bits of the input size. I take the next bit, size & 8, for a new flag wantReports and hand it to CheckStreamRewrite. The alternative is to pass real pointers on every run, but then the null form, which the header explicitly allows, would lose its coverage. Running the rewrite twice and comparing is also possible, but the comment above the options asks for one rewrite per input because every match is instrumented and therefore slow. A size bit keeps to that rule.

To tell a result that was set from one that was forgotten, both variables need a start value that cannot be a library index. I use INT_MIN under the name NOT_REPORTED, which needs the climits header. The header's wording on adapterKinds, "as long as oldDisks", can be read as a demand on the caller or as a promise about the result. I create the vector with oldDisks.size() elements, which satisfies the first reading, and check its size afterwards, which satisfies the second.

For the version index I require two things: it is at least -1, and it is exactly -1 unless some input line holds the key. The search for the key ignores ASCII case and accepts it anywhere in a line, so it can only be too generous. A line that merely mentions virtualHW.version inside another value does not force -1. I do not require the opposite, that a line with the key gives a non-negative index, because the header does not say what a version unknown to the library yields.

The adapter check has to allow for equal names. When oldDisks holds the same name twice, the name is probably matched to its first entry, so the second element may legitimately stay unset. The check therefore looks up the first equal entry for each name and requires that element to differ from NOT_REPORTED. I do not demand a non-negative number there, since the header promises only the library's index and gives no range.

Take the eight-byte text a = "bc". Its size has only bit 8 set, so it goes to the stream rewrite. Today both pointers are null and nothing about the results is checked. With the flag, the rewriter gets real pointers, and if the rewrite succeeds, hwVersionIndex must come back as -1, because no line holds the key; INT_MIN or 0 aborts. The text virtualHW.version = "8" followed by LF is 24 bytes long, which also sets bit 8 and leaves bit 4 clear. There any index from -1 upwards is accepted.

For the disks, suppose oldDisks is a.vmdk twice and the slots' adapter index is 2. A result of 2 followed by INT_MIN passes, since both names look at the first element. A vector in which the first element is still INT_MIN aborts the run.

The checks on the results run only after a successful rewrite. A failed one still returns early after requiring empty output, because the header makes no promise about the two results in that case. The existing checks stay as they are and now also cover output produced while the results are requested. RewriteVmxLines has no such parameters, so the flag has no effect on the stored form. The opening comment lists what the target verifies, so it has to mention the new results as well.

@@ -1,7 +1,9 @@
 // The .vmx rewriters on arbitrary text, asked to rename the disks the reader lists: they never
 // throw or crash; a failed stream rewrite writes nothing; after a rewrite every line is either
 // byte for byte what it was or differs only between one pair of quotes, which now hold one of
-// the new values; and a file the reader took reads back with the new disk names.
+// the new values; a file the reader took reads back with the new disk names; and the version
+// index and adapter kinds, when a stream rewrite is asked for them, are reported.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -102,21 +104,59 @@
     return renamed;
 }
 
+// What the reports hold before the rewrite: no index of the disk library.
+const int NOT_REPORTED = INT_MIN;
+
+// True when a line holds the virtualHW.version key, in upper or lower case.
+bool HoldsVersionKey(const Lines& lines)
+{
+    for (std::string line : lines) {
+        for (char& c : line) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (line.find("virtualhw.version") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The reports of a successful rewrite: -1 without a version line, and an adapter for every
+// renamed disk, kept at the first equal entry of oldDisks.
+void RequireReports(const Lines& before, const Names& oldDisks, int hwVersionIndex,
+                    const std::vector<int>& adapterKinds)
+{
+    Require(hwVersionIndex >= -1);
+    Require(hwVersionIndex == -1 || HoldsVersionKey(before));
+    Require(adapterKinds.size() == oldDisks.size());
+    for (const std::wstring& name : oldDisks) {
+        size_t i = 0;
+        while (oldDisks[i] != name)
+            ++i;
+        Require(adapterKinds[i] != NOT_REPORTED);
+    }
+}
+
 void CheckStreamRewrite(const std::string& text, bool read, const Names& oldDisks,
                         const std::wstring& displayName, const Names& newDisks,
-                        bool includeIndependent, bool setDisplayName)
+                        bool includeIndependent, bool setDisplayName, bool wantReports)
 {
     std::istringstream in(text);
     std::ostringstream out;
+    int hwVersionIndex = NOT_REPORTED;
+    std::vector<int> adapterKinds(oldDisks.size(), NOT_REPORTED);
     const bool rewritten = RewriteVmxStream(in, oldDisks, out, newDisks, NEW_STATE, NEW_NVRAM,
-                                            setDisplayName, TITLE, includeIndependent, nullptr,
-                                            nullptr);
+                                            setDisplayName, TITLE, includeIndependent,
+                                            wantReports ? &hwVersionIndex : nullptr,
+                                            wantReports ? &adapterKinds : nullptr);
     const std::string output = out.str();
     if (!rewritten) {
         Require(output.empty());
         return;
     }
     const Lines before = ReadLines(text);
+    if (wantReports)
+        RequireReports(before, oldDisks, hwVersionIndex, adapterKinds);
     Lines after = SplitAtLf(output);
     if (after.size() == before.size() + 1) {
         Require(setDisplayName && after.back() == "displayName = \"" + Encoded(TITLE) + "\"");
@@ -164,6 +204,7 @@
     const bool includeIndependent = (size & 1) != 0;
     const bool setDisplayName = (size & 2) != 0;
     const bool stored = (size & 4) != 0;
+    const bool wantReports = (size & 8) != 0;   // the stream rewrite only
     Names oldDisks;
     std::wstring displayName;
     std::istringstream in(text);
@@ -175,6 +216,6 @@
         CheckStoredRewrite(text, oldDisks, newDisks, includeIndependent);
     else
         CheckStreamRewrite(text, read, oldDisks, displayName, newDisks, includeIndependent,
-                           setDisplayName);
+                           setDisplayName, wantReports);
     return 0;
 }
